The two UTF-16 to UTF-8 conversions, utf16_to_utf8 and utf16_to_wtf8, each carry their own loop for joining surrogate pairs, although they must agree on all valid text. Both also reserve one byte per UTF-16 unit, which is too little as soon as a text leaves ASCII, so longer file names and messages can force the result to grow while it is written. The pairing rule should exist once for both conversions, and the result should be sized correctly before any byte is written. Returned bytes and the failure on an unpaired surrogate must stay as they are.

Both encoding functions do the same work today. utf16_to_utf8 and utf16_to_wtf8 each walk the units with an index, test for a high surrogate, look at the next unit, call joined_pair and step over the low half with units[++i]. They differ only in what happens to a surrogate without its partner: the strict function returns std::unexpected(LoneSurrogate{}), and the WTF-8 function hands the unit to append_utf8 as it is.

That duplication matters because the header promises that valid UTF-16 gives exactly its UTF-8 from utf16_to_wtf8. At present the promise holds only because two separately written conditions happen to be equivalent. One function tests for a missing partner, and the other tests for a present one. A mistake made later in either bounds check would make the two disagree on the same text, and the code gives no hint that they have to be kept in step.

The agreement is visible to the rest of the program. The drop intake builds a path with utf16_to_wtf8 and a display name with text_from_system_units from the same units, and the digest text code picks between the same two functions. I expect text_from_system_units to go through the strict conversion, so a divergence would probably show up as a name that does not match its path.

The second weakness is the reservation. Both functions call out.reserve(units.size()), which is one byte per unit. That is exact for ASCII and too small for anything else: a Cyrillic letter needs two bytes for its one unit, most CJK characters need three, and a surrogate pair needs four bytes for two units. A text of twenty Cyrillic letters reserves 20 bytes and writes 40, so the string probably has to reallocate and copy at least once on the way.

The simplest remedy for the reservation would be units.size() * 3, which is a safe upper bound because no unit needs more than three bytes. I do not want it, because it triples the memory for ASCII paths, which are probably the common case, and the returned string keeps that capacity. It would also leave the duplicated loops alone. Counting first costs a second walk over the units, but that walk is plain arithmetic, and it can answer the surrogate question at the same time.

So I split the job into reading, measuring and writing. Reading becomes a next_code_point overload for UTF-16, which mirrors the function of that name that already reads UTF-8. It advances i, joins a high surrogate with a directly following low one, and returns every other unit as its own value. That includes a lone surrogate, because the reader should not decide whether one is acceptable.

Measuring is done by measure_utf8, which adds up utf8_length for each code point and notes whether any of them is a surrogate. That test is reliable after joining: joined_pair starts from 0x10000, so its result can never fall between D800 and DFFF. A value in that range therefore always comes from a unit that had no partner. The result is a small struct, Utf8Extent, with the byte count and that flag.

Writing is done by encode_utf8, which reserves the measured count and appends. I considered resizing the string to the measured size and writing through an index, but then a disagreement between utf8_length and append_utf8 would corrupt the output. With reserve followed by append, the count affects only capacity, and the text itself still comes from append_utf8 alone. The comment on utf8_length records that the two must split at the same values.

The public functions then state only their policy. utf16_to_utf8 measures, returns the error if the flag is set, and otherwise encodes. utf16_to_wtf8 measures and encodes whatever it gets. I prefer this to passing a policy enum into one shared encoder, because such an encoder would have to return std::expected even for the WTF-8 form, which cannot fail, and that form would have to unwrap a result with no error case.

Take the pair D83D DE00. Today either function reserves 2 bytes, joins the pair to U+1F600 and writes the four bytes F0 9F 98 80. With the new code the reader returns U+1F600 and leaves i at 2, measure_utf8 reports 4 bytes and no lone surrogate, and encode_utf8 reserves 4 and writes the same four bytes.

Now take 0041 D800 0042. Today utf16_to_utf8 reserves its buffer, appends "A" and only then fails on D800, so the work on the buffer is wasted. utf16_to_wtf8 reserves 3 bytes and writes five: 41 ED A0 80 42. With the new code the measured extent is 1 + 3 + 1 = 5 bytes with the flag set. The strict function therefore fails before it creates any string, and the WTF-8 function reserves 5 and writes the same five bytes.

The edges are all in the reader. A high surrogate in last place must not look past the end; i has already advanced when it is compared with units.size(), so the unit comes back alone. For D83D D83D DE00 the first unit is followed by another high one and stays alone, and the next two join, which gives seven bytes in WTF-8 as it does now. A low surrogate before a high one leaves both unpaired. An empty view measures zero bytes and gives an empty string, and a NUL unit is one byte like any other ASCII value. One small cost is that the strict function now walks the whole text even when an early unit is already bad, which I accept because failure should be rare.

A few neighbouring lines need to follow. The UTF-8 reader spells out the range D800 to DFFF by hand, and since the measuring pass needs the same test, both can use is_surrogate. The comment above append_utf8 says that utf16_to_utf8 filters surrogates out first; that remains true in effect, but the check now rests on the measured extent, so the comment should say so. The introductory comment should mention the two passes, and the one on utf16_to_wtf8 should name the place where pairs are joined.

Signatures and results stay the same, so callers need no change. Tests should pin the behaviour at the points where the two functions meet: for valid text with one, two, three and four byte characters they must return equal strings, and for a lone high surrogate at the end, a lone low one, a reversed pair and a high one before a full pair, the strict function must fail while the WTF-8 result converts back to the same units through wtf8_to_utf16. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -5,11 +5,13 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8 one code point at a time: surrogate pairs are joined before
-// bytes are written, and decoded code points above U+FFFF are split again. Both decoding
-// directions come in two forms, which differ in how they treat a surrogate without its partner.
-// The hex formatter stands apart from these and shares nothing with them.
+// bytes are written, and decoded code points above U+FFFF are split again. Both directions come in
+// two forms, which share their code and differ in how they treat a surrogate without its partner.
+// Encoding takes two passes: the first counts the bytes and looks for such surrogates, the second
+// writes. The hex formatter stands apart from these and shares nothing with them.
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Expects a checked pair; each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
 // U+1F600.
@@ -17,8 +19,16 @@
   return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
+// Reads one code point at units[i], advancing i past one unit or a whole pair. A surrogate without
+// its partner is returned as its own value; whether that is acceptable is for the caller to say.
+char32_t next_code_point(std::u16string_view units, std::size_t& i) {
+  const char16_t unit = units[i++];
+  if (!is_high_surrogate(unit) || i >= units.size() || !is_low_surrogate(units[i])) return unit;
+  return joined_pair(unit, units[i++]);
+}
+
 // Does not reject surrogates: they take the three-byte branch, which utf16_to_wtf8 relies on,
-// while utf16_to_utf8 filters them out first.
+// while utf16_to_utf8 checks the measured extent and never gets here with one.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -37,6 +47,13 @@
   }
 }
 
+// The number of bytes append_utf8 writes for c. Both must split at the same values.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -47,6 +64,33 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// What a UTF-16 text takes up as UTF-8: the exact number of bytes, counting three for a surrogate
+// without its partner, and whether the text holds such a surrogate.
+struct Utf8Extent {
+  std::size_t bytes = 0;
+  bool lone_surrogate = false;
+};
+
+Utf8Extent measure_utf8(std::u16string_view units) {
+  Utf8Extent extent;
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t c = next_code_point(units, i);
+    extent.bytes += utf8_length(c);
+    // A joined pair lies above U+FFFF, so a value in the surrogate range had no partner.
+    if (is_surrogate(c)) extent.lone_surrogate = true;
+  }
+  return extent;
+}
+
+// Expects the extent measured from the same units, so the result never regrows. Lone surrogates
+// are written like any other value; a caller that must refuse them checks the extent first.
+std::string encode_utf8(std::u16string_view units, const Utf8Extent& extent) {
+  std::string out;
+  out.reserve(extent.bytes);
+  for (std::size_t i = 0; i < units.size();) append_utf8(out, next_code_point(units, i));
+  return out;
 }
 
 enum class Surrogates { REPLACED, KEPT };
@@ -78,7 +122,7 @@
     c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   if (c < min || c > 0x10FFFF) return REPLACEMENT;
-  if (c >= 0xD800 && c <= 0xDFFF && surrogates == Surrogates::REPLACED) return REPLACEMENT;
+  if (is_surrogate(c) && surrogates == Surrogates::REPLACED) return REPLACEMENT;
   return c;
 }
 
@@ -94,20 +138,9 @@
 }  // namespace
 
 std::expected<std::string, LoneSurrogate> utf16_to_utf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (is_high_surrogate(unit)) {
-      if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) return std::unexpected(LoneSurrogate{});
-      append_utf8(out, joined_pair(unit, units[++i]));
-    } else if (is_low_surrogate(unit)) {
-      return std::unexpected(LoneSurrogate{});
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  return out;
+  const Utf8Extent extent = measure_utf8(units);
+  if (extent.lone_surrogate) return std::unexpected(LoneSurrogate{});
+  return encode_utf8(units, extent);
 }
 
 std::string text_from_system_units(std::u16string_view units) {
@@ -120,20 +153,11 @@
 
 std::u16string utf8_to_utf16(std::string_view text) { return decode_utf8(text, Surrogates::REPLACED); }
 
-// Cannot fail, and wtf8_to_utf16 restores the same units, since every adjacent high and low pair
-// is joined here.
+// Cannot fail, and wtf8_to_utf16 restores the same units, since next_code_point joins every
+// adjacent high and low pair. A lone surrogate is written too: three bytes like any unit of its
+// range.
 std::string utf16_to_wtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      append_utf8(out, joined_pair(unit, units[++i]));
-    } else {
-      append_utf8(out, unit);  // a lone surrogate too: three bytes like any unit of its range
-    }
-  }
-  return out;
+  return encode_utf8(units, measure_utf8(units));
 }
 
 std::u16string wtf8_to_utf16(std::string_view text) { return decode_utf8(text, Surrogates::KEPT); }
